Tests in the controller suite clean up process-wide state by hand. Each one that installs a hook has to remember to empty it on its last line, so an exception before that line leaves it installed. The custom practice test also never removes its listener for the typing field, which keeps a reference to a local variable.

Hooks and listeners that a test installs should be gone when it ends, however it ends. Also cover this cleanup, installed steps being called instead of logged, reopening the current screen still notifying, and a typed phrase becoming the lesson before the practice screen opens.

The hooks are static members of Hooks and the dispatcher is a singleton, so whatever a test puts into them stays there until something takes it out. At present that something is the last statement of each test body, for example Hooks::Localization::SetLanguage.Install(nullptr). The test for steps that are not built yet relies on this, because its comment says it depends on the other tests having put nullptr back.

That convention has two weaknesses. The first is that the last line only runs if the body reaches it. If something in the body throws, GoogleTest catches the exception and moves on, and the hook keeps a lambda whose captures refer to locals that have already been destroyed. In the language test the captured local is the steps vector, so a later select_language would push into dead memory.

The second weakness needs no exception at all. The custom practice test adds a dispatcher listener that increments the local resets through a reference, and nothing in the test removes it. Once the test returns, the next RESET on RAW_INPUT writes to a stack slot that no longer belongs to resets. Repeating the suite in one process is enough to get there, and so is any new case that clears the typing field, which is exactly the kind of case I want to add.

The cause is the same in both places: the lifetime of a registration is longer than the lifetime of what it captures, and only discipline closes the gap. The fixture already has the right shape for a fix, since it removes its own log receiver in TearDown, which GoogleTest runs after a failed check and after a caught exception. I extend that idea, so the fixture keeps a list of undo functions and ReleaseAll runs them, newest first, before the log receiver goes.

I considered a small guard object declared inside each test instead. It would also survive an exception, but each test would still need a local vector, a lambda and a guard in the right order, because the guard must be destroyed before the vector. Letting the fixture own both the registration and the recorded data removes the ordering question, since the captures point at the fixture and the fixture is still alive during TearDown.

The recording lambdas are also nearly the same in every test. The language and tip tests build text that ends with the current screen, the resume test stores only the screen, and the others store only the argument. I replace them with one list of steps, each holding what happened and which screen was showing at that moment. Steps returns only what happened, and StepsOnScreens adds the screen for tests that are about order. In the language test, select_language es still has to give "language es on LANGUAGE_SELECT", exactly the text it gives today. In the tip test the entry "h_dropping on TEACH" becomes "teach h_dropping on TEACH", which checks the same facts with a label in front.

Record has to accept hooks without arguments and hooks with one text argument. A generic lambda with a fold over its arguments handles both: with no argument the entry is just the name, and with "airport_0001" it is "play airport_0001". A hook that takes an int would not work with this text building, but none of the hooks recorded here does. CurrentProvider returns a value, so the replay test passes its own function to Install, which registers the undo without recording anything.

Listeners need a little more care than hooks. The dispatcher and Globals identify a listener by owner and key, and removal takes out the most recently added equal one. I therefore build the listener once, keep a copy in the undo function and add the same object, so the identities match. The owner is the fixture's address. The undo is stored before the registration happens, and removing a listener that was never added does nothing, so that order is safe.

The resume test can be sharpened at the same time. Today it collects all entries and checks that there are 4u of them and that every one is ADAPTIVE. If close_industry resumed twice and hide_tip not at all, the total would still be four and the test would pass. With the steps cleared before each command and a check after it, close_industry would give two entries where one is expected, and the failure would name that command. Closing the statistics and the continue event are then checked against an empty list, which keeps the meaning of the old total.

For the custom practice command I keep the strength of the present checks: one lesson with the key runtime.custom.prompt and exactly one RESET. I use an unordered match there, because the present test says nothing about which comes first. The order is checked in a separate case that calls Controller::ShowCustom directly, since the controller's declaration documents that the phrase becomes the current lesson and that ResetUI follows. Starting from CUSTOM_ENTRY, the first step has to read "lesson runtime.custom.prompt on CUSTOM_ENTRY". For the RESET I match only the beginning of the text, because the documentation does not say whether the screen changes before or after that event.

The case about steps that are not built yet has a missing counterpart: nothing checks that the warning disappears once a step is installed. I reuse pairs of command and hook name that the existing messages already establish, such as prompt_abort with LessonState.PromptAbort. The check is that the recorded steps contain the hook's name and that the log does not say it is unavailable. I use Contains rather than an exact list, because a command may well take other steps too.

The controller also documents that every screen write notifies, even when the value stays the same, and widgets probably rely on it. A new case opens a screen, clears the steps and runs the same command again. For open_stats the second run has to record at least one write, and each write has to read "runtime.screen STATS". I do not fix the number of writes, since the contract does not state one.

Finally, the cleanup itself deserves a test, because if it silently stopped working the symptoms would show up somewhere else. The case installs a hook, an event listener and a variable listener, and confirms that all three record something. It then calls ReleaseAll and repeats the same actions. The steps must stay empty, and the log must again contain the message that AdaptiveController.Resume is not available yet.

Plain values in Globals still carry over between tests, and I leave that alone. They hold no references into a finished test, and the tests here plant the values they depend on. The comments that told authors to put nullptr back become wrong, so the one at the top and the one above the missing steps test have to describe the fixture's cleanup instead. The program itself is untouched; only the tests change.

@@ -3,12 +3,16 @@
  * screen, overlay and flags held in Globals, the hooks it calls, and the log. Most tests run a
  * line and then read the result straight back, so a command's effects must be in place when Run
  * returns. Globals, the hooks and the command registry are shared by the whole process, so values
- * carry over from one test to the next. Tests that install a hook therefore put nullptr back at
- * the end, and later tests count on finding it empty.
+ * carry over from one test to the next. Hooks and listeners do not: tests install them through the
+ * fixture, which takes them out again when the test ends, and later tests count on finding the
+ * hooks empty. Installing one directly would bypass that cleanup.
  */
 #include "app/controller.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,9 +54,12 @@
         receiver_ = tavimo::engine::AddLogReceiver(
             [this](tavimo::engine::LogType, const std::string& line) { log_.push_back(line); });
     }
-    // Without this, a line logged after the test would be pushed into the log_ of a fixture that
-    // no longer exists.
-    void TearDown() override { tavimo::engine::RemoveLogReceiver(receiver_); }
+    // Hooks, listeners and the log receiver may all point to this fixture, so they have to go
+    // before it does. GoogleTest calls TearDown after a failed check or an exception as well.
+    void TearDown() override {
+        ReleaseAll();
+        tavimo::engine::RemoveLogReceiver(receiver_);
+    }
 
     // Starts a new shell for each line, so whatever passes from one command to the next goes
     // through shared state such as Globals.
@@ -70,7 +77,76 @@
         return all;
     }
 
-    // Starts empty in each test, because GoogleTest builds a new fixture object for every TEST_F.
+    // Something the program did while the test was watching, and the screen showing at that moment.
+    struct Step {
+        std::string what;
+        std::string screen;
+    };
+
+    // Fills a hook until the test ends. The undo is stored first, so nothing that goes wrong
+    // afterwards can leave the hook filled.
+    template <typename HookType, typename Function> void Install(HookType& hook, Function function) {
+        undo_.push_back([&hook] { hook.Install(nullptr); });
+        hook.Install(std::move(function));
+    }
+    // Fills a hook with a function that notes each call as the given name, followed by the text
+    // argument if the hook has one.
+    template <typename HookType> void Record(HookType& hook, const std::string& name) {
+        Install(hook, [this, name](const auto&... text) { Note((name + ... + (" " + text))); });
+    }
+    // Notes each write of a variable as its key and the new value, also when the value is the same
+    // as before.
+    void RecordWrites(const char* key) {
+        const Globals::OnChange listener(
+            Common::Model::ListenerOwner::Plain(this), Common::Model::ListenerKey(key),
+            [this, key](const Common::Model::Value& v) {
+                Note(std::string(key) + " " + Common::Model::Convert<std::string>(v));
+            });
+        undo_.push_back([key, listener] { Globals::Instance().RemoveListener(key, listener); });
+        Globals::Instance().AddListener(key, listener, false);
+    }
+    // Notes each event that tells the typing field to clear; its other input events are ignored.
+    void RecordTypingResets() {
+        const Globals::OnChange listener(
+            Common::Model::ListenerOwner::Plain(this), Common::Model::ListenerKey(&steps_),
+            [this](const Common::Model::Value& v) {
+                if (Common::Model::Convert<Events::Input>(v) == Events::Input::RESET)
+                    Note("typing field RESET");
+            });
+        undo_.push_back([listener] {
+            Common::Model::Dispatcher::Instance().RemoveListener(Vars::Custom::RAW_INPUT, listener);
+        });
+        Common::Model::Dispatcher::Instance().AddListener(Vars::Custom::RAW_INPUT, listener);
+    }
+    void Note(const std::string& what) { steps_.push_back({what, Screen()}); }
+
+    // The noted steps in order, without and with the screen: "resume" or "resume on ADAPTIVE".
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> all;
+        for (const Step& step : steps_)
+            all.push_back(step.what);
+        return all;
+    }
+    std::vector<std::string> StepsOnScreens() const {
+        std::vector<std::string> all;
+        for (const Step& step : steps_)
+            all.push_back(step.what + " on " + step.screen);
+        return all;
+    }
+
+    // Takes out every hook and listener installed through the functions above, the newest first.
+    void ReleaseAll() {
+        while (!undo_.empty()) {
+            const std::function<void()> undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+
+    // These start empty in each test, because GoogleTest builds a new fixture object for every
+    // TEST_F.
+    std::vector<Step> steps_;
+    std::vector<std::function<void()>> undo_;
     std::vector<std::string> log_;
     int receiver_ = 0;
 };
@@ -159,6 +235,21 @@
     EXPECT_EQ(Screen(), "ADAPTIVE");
 }
 
+// The controller never compares a screen with the current one: every write notifies the widgets.
+// Each command runs twice, and only the second run, which finds its screen already showing, is
+// checked.
+TEST_F(ControllerTest, OpeningTheCurrentScreenAgainStillNotifies) {
+    RecordWrites(Vars::SCREEN);
+    for (const char* line : {"open_stats", "open_industry", "go_to_account_page"}) {
+        Run(line);
+        const std::string write = std::string(Vars::SCREEN) + " " + Screen();
+        steps_.clear();
+        Run(line);
+        EXPECT_FALSE(steps_.empty()) << line;
+        EXPECT_THAT(Steps(), ::testing::Each(write)) << line;
+    }
+}
+
 // Start reads the completion flag each time it is called, so calling it twice in one process
 // covers both branches: false leads to INTRO, true to WELCOME.
 TEST_F(ControllerTest, StartShowsTheIntroUntilItWasCompleted) {
@@ -174,11 +265,7 @@
 // run notes LANGUAGE_SELECT, so the language is set before the screen moves to INTRO. The second
 // run notes INTRO, which is where the first one ended, and only then moves to ACCOUNT.
 TEST_F(ControllerTest, SelectLanguageSetsTheLanguageFirstThenReturnsToIntroOrAccount) {
-    std::vector<std::string> steps;
-    // The lambda refers to the local steps, so the hook has to be emptied before this test
-    // returns.
-    Hooks::Localization::SetLanguage.Install(
-        [&](const std::string& code) { steps.push_back("language " + code + " on " + Screen()); });
+    Record(Hooks::Localization::SetLanguage, "language");
     Globals::Instance().Set(Vars::SCREEN, Screens::LANGUAGE_SELECT);
     Globals::Instance().Set("persist.intro.complete", false);
     Run("select_language es");
@@ -191,8 +278,8 @@
     Run("select_language ar");
     EXPECT_EQ(Screen(), "ACCOUNT");
     EXPECT_FALSE(Globals::Instance().Get<bool>(Vars::SHOW_SETTINGS));
-    EXPECT_THAT(steps, ::testing::ElementsAre("language es on LANGUAGE_SELECT", "language ar on INTRO"));
-    Hooks::Localization::SetLanguage.Install(nullptr);
+    EXPECT_THAT(StepsOnScreens(),
+                ::testing::ElementsAre("language es on LANGUAGE_SELECT", "language ar on INTRO"));
 }
 
 // With no word, show_tip falls back to the value in Vars::Adaptive::TIP, here h_dropping; a given
@@ -200,42 +287,39 @@
 // entries end in "on TEACH", which shows that the screen changes before the teaching hook is
 // called.
 TEST_F(ControllerTest, ShowTipWithoutAWordTeachesTheAdaptiveTip) {
-    std::vector<std::string> taught;
-    Hooks::TeachLesson::Teach.Install(
-        [&](const std::string& id) { taught.push_back(id + " on " + Screen()); });
+    Record(Hooks::TeachLesson::Teach, "teach");
     Globals::Instance().Set(Vars::Adaptive::TIP, "h_dropping");
     Run("show_tip");
     Run("show_tip r_rolling");
-    EXPECT_THAT(taught, ::testing::ElementsAre("h_dropping on TEACH", "r_rolling on TEACH"));
-    Hooks::TeachLesson::Teach.Install(nullptr);
+    EXPECT_THAT(StepsOnScreens(),
+                ::testing::ElementsAre("teach h_dropping on TEACH", "teach r_rolling on TEACH"));
 }
 
 // The Resume hook notes the screen at the moment it is called, so the test covers both how often
 // practice resumes and whether the adaptive screen is already up by then.
 TEST_F(ControllerTest, WaysBackResumeAdaptivePracticeAfterTheScreenChanges) {
-    std::vector<std::string> resumed;
-    Hooks::Adaptive::Resume.Install([&] { resumed.push_back(Screen()); });
+    Record(Hooks::Adaptive::Resume, "resume");
     for (const char* line : {"close_industry", "close_account_page", "exit_teach", "hide_tip"}) {
         // Moves away from ADAPTIVE before each command. If a command resumed practice before
-        // changing the screen, STATS would be noted and the last loop would fail.
+        // changing the screen, the step would read "resume on STATS".
         Globals::Instance().Set(Vars::SCREEN, Screens::STATS);
+        steps_.clear();
         Run(line);
+        // Checked for each command, so one that resumes twice cannot make up for one that does not
+        // resume at all.
+        EXPECT_THAT(StepsOnScreens(), ::testing::ElementsAre("resume on ADAPTIVE")) << line;
     }
     // Neither closing the statistics nor the continue event resumes it.
+    steps_.clear();
     Run("close_stats");
     Common::Model::Dispatcher::Instance().Dispatch(Events::CONTINUE_PROMPT);
     EXPECT_EQ(Screen(), "ADAPTIVE");
-    // One entry for each of the four commands in the loop; a resume from close_stats or from the
-    // event would make it five.
-    EXPECT_EQ(resumed.size(), 4u);
-    for (const std::string& screen : resumed)
-        EXPECT_EQ(screen, "ADAPTIVE");
-    Hooks::Adaptive::Resume.Install(nullptr);
+    EXPECT_THAT(Steps(), ::testing::IsEmpty());
 }
 
 // Runs with the hooks empty. A command that needs one has to log the missing step by name and
-// carry on: close_account_page still reaches ADAPTIVE although Resume cannot run. This depends on
-// the other tests having put nullptr back into the hooks they installed.
+// carry on: close_account_page still reaches ADAPTIVE although Resume cannot run. The hooks are
+// empty here because the fixture takes out what earlier tests installed.
 TEST_F(ControllerTest, StepsNotBuiltYetAreLoggedNeverSkippedSilently) {
     Run("close_account_page");
     EXPECT_EQ(Screen(), "ADAPTIVE");
@@ -264,16 +348,42 @@
 // Follows the prompt's id through two hooks: CurrentProvider returns a provider rooted at
 // runtime.teach.prompt, the command reads data.id below that root, and Play receives airport_0001.
 TEST_F(ControllerTest, ReplayPlaysTheCurrentPromptsAudio) {
-    std::vector<std::string> played;
     Globals::Instance().Set("runtime.teach.prompt.data.id", "airport_0001");
-    Hooks::TeachLesson::CurrentProvider.Install(
-        [] { return std::make_shared<Common::Model::SimpleDataProvider>("runtime.teach.prompt"); });
-    Hooks::Lesson::Play.Install([&](const std::string& id) { played.push_back(id); });
+    Install(Hooks::TeachLesson::CurrentProvider,
+            [] { return std::make_shared<Common::Model::SimpleDataProvider>("runtime.teach.prompt"); });
+    Record(Hooks::Lesson::Play, "play");
     Run("replay_teach");
-    EXPECT_THAT(played, ::testing::ElementsAre("airport_0001"));
-
-    Hooks::TeachLesson::CurrentProvider.Install(nullptr);
-    Hooks::Lesson::Play.Install(nullptr);
+    EXPECT_THAT(Steps(), ::testing::ElementsAre("play airport_0001"));
+}
+
+// The counterpart of the steps that are not built yet: once a hook is filled, the same command
+// calls it and no longer logs it as missing.
+TEST_F(ControllerTest, StepsOnceBuiltAreCalledInsteadOfLogged) {
+    Record(Hooks::Adaptive::Resume, "AdaptiveController.Resume");
+    Record(Hooks::Adaptive::PromptComplete, "AdaptiveController.PromptComplete");
+    Record(Hooks::Lesson::PromptAbort, "LessonState.PromptAbort");
+    Record(Hooks::Intro::StartRecording, "IntroState.StartRecording");
+
+    struct Case {
+        const char* line;
+        // The hook's own name, which is also how the log would call it if it were missing.
+        const char* step;
+    };
+    const Case cases[] = {
+        {"close_account_page", "AdaptiveController.Resume"},
+        {"adaptive_complete", "AdaptiveController.PromptComplete"},
+        {"prompt_abort", "LessonState.PromptAbort"},
+        {"intro_start_recording", "IntroState.StartRecording"},
+    };
+    for (const Case& c : cases) {
+        steps_.clear();
+        log_.clear();
+        Run(c.line);
+        // Contains, because a command may take other steps beside the one in its row.
+        EXPECT_THAT(Steps(), ::testing::Contains(std::string(c.step))) << c.line;
+        EXPECT_THAT(Log(), ::testing::Not(HasSubstr(std::string(c.step) + " is not available yet")))
+            << c.line;
+    }
 }
 
 // One command has five effects here: the demo phrase is copied from the sheet settings into the
@@ -284,23 +394,55 @@
     auto current = std::make_shared<Common::Model::SimpleDataProvider>("runtime.lesson.prompt");
     // Placed in CURRENT so the test can check that this same provider turns up in PREV.
     Globals::Instance().Set(Vars::Pronunciation::CURRENT, current);
-    std::vector<std::string> lessons;
-    Hooks::Lesson::SetLesson.Install([&](const std::string& key) { lessons.push_back(key); });
-    int resets = 0;
-    Common::Model::Dispatcher::Instance().AddListener(
-        Vars::Custom::RAW_INPUT,
-        Globals::OnChange(Common::Model::ListenerOwner::Plain(&resets), Common::Model::ListenerKey(&resets),
-                          [&](const Common::Model::Value& v) {
-                              if (Common::Model::Convert<Events::Input>(v) == Events::Input::RESET) ++resets;
-                          }));
+    Record(Hooks::Lesson::SetLesson, "lesson");
+    RecordTypingResets();
     Run("show_custom_demo_phrase");
     EXPECT_EQ(Globals::Instance().Get<std::string>("runtime.custom.prompt.text"),
               "I would like a cup of coffee, please.");
-    EXPECT_THAT(lessons, ::testing::ElementsAre("runtime.custom.prompt"));
+    // One of each; their order is the subject of the next test.
+    EXPECT_THAT(Steps(),
+                ::testing::UnorderedElementsAre("lesson runtime.custom.prompt", "typing field RESET"));
     EXPECT_EQ(Screen(), "CUSTOM_PRACTICE");
     EXPECT_EQ(Globals::Instance().Get(Vars::Pronunciation::PREV), Common::Model::Value(current));
-    EXPECT_EQ(resets, 1);
-    Hooks::Lesson::SetLesson.Install(nullptr);
+}
+
+// Calls the controller directly with a phrase of the learner's own. The lesson is set while the
+// entry screen is still showing; only then does the practice screen open and the field clear.
+TEST_F(ControllerTest, TypedPhraseBecomesTheLessonBeforeThePracticeScreenOpens) {
+    auto current = std::make_shared<Common::Model::SimpleDataProvider>("runtime.lesson.prompt");
+    Globals::Instance().Set(Vars::Pronunciation::CURRENT, current);
+    Globals::Instance().Set(Vars::SCREEN, Screens::CUSTOM_ENTRY);
+    Record(Hooks::Lesson::SetLesson, "lesson");
+    RecordTypingResets();
+    Controller::ShowCustom("Where is the station?");
+    EXPECT_EQ(Globals::Instance().Get<std::string>("runtime.custom.prompt.text"), "Where is the station?");
+    // The controller does not promise which screen is showing when the field clears, so the second
+    // step is matched without it.
+    EXPECT_THAT(StepsOnScreens(),
+                ::testing::ElementsAre("lesson runtime.custom.prompt on CUSTOM_ENTRY",
+                                       ::testing::StartsWith("typing field RESET")));
+    EXPECT_EQ(Screen(), "CUSTOM_PRACTICE");
+    EXPECT_EQ(Globals::Instance().Get(Vars::Pronunciation::PREV), Common::Model::Value(current));
+}
+
+// Checks the fixture's own cleanup by running it in the middle of a test. The same actions that
+// were noted before it must go unnoticed after it, and the emptied hook must be logged as missing.
+TEST_F(ControllerTest, ReleasedHooksAndListenersAreNoLongerCalled) {
+    Record(Hooks::Adaptive::Resume, "resume");
+    RecordWrites(Vars::SCREEN);
+    RecordTypingResets();
+    Run("close_account_page");
+    Common::Model::Dispatcher::Instance().Dispatch(Vars::Custom::RAW_INPUT, Events::Input::RESET);
+    for (const char* step : {"resume", "runtime.screen ADAPTIVE", "typing field RESET"})
+        EXPECT_THAT(Steps(), ::testing::Contains(std::string(step)));
+
+    ReleaseAll();
+    steps_.clear();
+    log_.clear();
+    Run("close_account_page");
+    Common::Model::Dispatcher::Instance().Dispatch(Vars::Custom::RAW_INPUT, Events::Input::RESET);
+    EXPECT_THAT(Steps(), ::testing::IsEmpty());
+    EXPECT_THAT(Log(), HasSubstr("Controller: AdaptiveController.Resume is not available yet"));
 }
 
 // The sort order can be given by member name or by number. The page is free text and is stored
